The stretch view tests set the loop start, the duration and the size before the first picture is taken, so a view that went on showing an outdated picture after one of them changed would pass. The window moves and resizes this view while it is in use. The tests should pin that a view drawn once shows a changed stretch, a changed size and a profile taken away or given back, and that a click then counts for the stretch shown now. The setup that seven tests repeat should also be stated just once.

Seven of the tests share one pattern. Each constructs a `StretchView`, resizes it to `sizeHint()`, gives it a profile, sets the loop start to 1000 or 500 and the duration to 3000, and then grabs a picture, clicks or shows the view. Nothing in that order takes a picture, changes the stretch and takes another picture.

That order matters because of how the class works. `StretchView` keeps a pixmap, `m_background`, with everything but the play head, and a flag, `m_backgroundValid`, that says whether the pixmap may be reused. The first grab of a new view always has to render that pixmap. Only a later grab can go wrong, namely when a setter stores its new value but leaves the old pixmap marked as valid.

Two cases already come near this. `noProfileLooksUnlikeSilence` swaps one profile for another between two grabs, and the caption test sets the length between two grabs. Neither moves the stretch or resizes the view, and neither passes a null profile, which the header explicitly allows. Those are the inputs I want to cover.

The strongest check for a changed stretch is a comparison with a second view that receives the same values before it is ever drawn. That view has no old picture to fall back on, so equality of the two images says that the history of the first view leaves no trace. `QCOMPARE` handles `QImage` directly, and both views stay hidden, so they should use the same palette group and render the same pixels.

Equality alone would also hold if both pictures were wrong in the same way. I therefore add two probes at the plot's middle line. The recording is silent from 1.0 to 1.4 s, so 1200 ms must show no level, and 1550 ms lies in the tone after that silence, so a level must be drawn there. I also require that the changed picture differs from the first one.

Take the row that moves the loop start from 1000 to 700 and keeps the duration at 3000. The view first shows 0 to 5 s and afterwards -0.3 to 4.7 s. In the second range, 1200 ms lies at about 30 % of the width. A stale picture has 1500 ms at that place, which is tone, so the probe for the gap would fail. The present tests never ask this question, because they set 1000 and 3000 once and then grab.

The row that lengthens the duration to 5000 works the same way. The view then covers 0 to 7 s, and 1200 ms sits at about 17 % of the width, where the old picture shows roughly 860 ms, again tone. The rows with durations 1500 and 1000 put the gap further right than before, where the old picture has tone as well. Every row would therefore expose a stale background even without the comparison view.

I give both views a position of 2000 ms and a length of twelve minutes, so the comparison also covers the play head and the captions. The position stays inside the visible range in every row and is far enough from the two probes. After the comparison I restore 1000 and 3000 and expect the very first picture again, which pins that the way back works too.

Resizing needs a different arrangement. Qt may hold back the resize event of a hidden widget until it is shown, so resizing a hidden view after a grab would test Qt's delivery rather than this class. I show a plain `QWidget` with the view as its child and resize the child. That way no window manager can alter the requested size.

For the resized view I rely on the probes and the image size instead of a comparison with a second view. A visible window can be active or inactive, and the palette may differ between those states, which would make an exact comparison fragile. At 680 pixels the gap at 1200 ms lies near x = 163, where a picture drawn for 340 pixels shows about 2400 ms. At 170 pixels it lies near x = 41, which was about 600 ms. In the tall case the middle line is at y = 80, just below the old picture's last row.

Taking a profile away is simple to pin. The view is drawn with `m_profile`, then gets a null profile, and must look exactly like a view that never had one. It must also differ from the picture with levels. Giving `m_profile` back must restore the first picture. I leave out deleting a profile that has already been drawn, because that depends on how the view learns of the deletion, which would have to be checked first.

The click needs its own case because it maps a point to a time rather than a time to a pixel. After a first grab, the loop start becomes 2200 and the duration 1500, so the view covers 1.2 to 4.7 s. A click where 2500 ms is shown must report about 2500, whereas the old mapping would give roughly 1860. One pixel is about 10 ms there, so the tolerance of 15 ms used by the existing click test is sufficient.

These cases would repeat the setup several more times, with different stretches and sometimes a null profile. I therefore put it into one free function, `showStretch`, in the anonymous namespace, with 1000 and 3000 as defaults, and let the seven existing tests call it. A fixture member or an `init()` slot would suit less, since some tests need two views or a view with a parent. In `noProfileLooksUnlikeSilence` the profile is now set before the stretch instead of after it. No picture is taken in between, so its checks see the same final state.

The existing checks keep their values and bounds, including the expected image size of 340 by 80 and the pixel counts of the marks. The size still comes from `sizeHint()`, so the first test continues to pin that hint. The opening comment gains a clause on changes after the first drawing, because that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The stretch view offscreen, drawing the profile of a tone broken by silences: the gaps show where the
-// silences are, a click asks for the loop start there, the play head runs on between reports.
+// silences are, a click asks for the loop start there, the play head runs on between reports. What changes
+// after the view was drawn once replaces the old picture.
 
 #include "app/StretchView.h"
 #include "playback/LoudnessProfile.h"
@@ -32,6 +33,16 @@
     return dark(image.pixelColor(x, image.height() / 2));
 }
 
+// Gives the view its preferred size, the profile and the stretch. The default stretch is 1–4 s, with which
+// the view shows 0–5 s.
+void showStretch(StretchView &view, const LoudnessProfile *profile, int loopStartMs = 1000, int durationMs = 3000)
+{
+    view.resize(view.sizeHint());
+    view.setProfile(profile);
+    view.setLoopStart(loopStartMs);
+    view.setDuration(durationMs);
+}
+
 } // namespace
 
 class StretchViewTest : public QObject {
@@ -51,10 +62,7 @@
     {
         // The stretch 1–4 s: the view shows 0–5 s, with the silences 1.0–1.4 s and 3.4–3.65 s.
         StretchView view;
-        view.resize(view.sizeHint());
-        view.setProfile(&m_profile);
-        view.setLoopStart(1000);
-        view.setDuration(3000);
+        showStretch(view, &m_profile);
         const QImage image = view.grab().toImage();
         QCOMPARE(image.size(), QSize(340, 80));
 
@@ -76,10 +84,7 @@
     {
         LoudnessProfile profile;
         StretchView view;
-        view.resize(view.sizeHint());
-        view.setProfile(&profile);
-        view.setLoopStart(1000);
-        view.setDuration(3000);
+        showStretch(view, &profile);
         profile.analyse(m_recordings.path("pattern.wav"));
         const QImage hatched = view.grab().toImage();
         // Hatching: dark and light pixels alternate along a column, where the tone is not drawn yet.
@@ -96,6 +101,76 @@
         QVERIFY(!levelDrawn(analysed, int(view.xAt(1200))));
     }
 
+    void changedStretchIsDrawnLikeAFreshOne_data()
+    {
+        QTest::addColumn<int>("loopStartMs");
+        QTest::addColumn<int>("durationMs");
+        QTest::addRow("earlier") << 700 << 3000;
+        QTest::addRow("longer") << 1000 << 5000;
+        QTest::addRow("shorter") << 1000 << 1500;
+        QTest::addRow("earlier and shorter") << 700 << 1000;
+    }
+
+    // The view keeps its picture between repaints; a stretch set after the first one must replace it.
+    void changedStretchIsDrawnLikeAFreshOne()
+    {
+        QFETCH(int, loopStartMs);
+        QFETCH(int, durationMs);
+        const int lengthMs = 12 * 60 * 1000;
+        StretchView view;
+        showStretch(view, &m_profile);
+        view.setPosition(2000, false);
+        view.setLength(lengthMs);
+        const QImage before = view.grab().toImage();
+
+        view.setLoopStart(loopStartMs);
+        view.setDuration(durationMs);
+        const QImage changed = view.grab().toImage();
+        QVERIFY(changed != before);
+        // The silence 1.0–1.4 s and the tone after it are where the view now says they are.
+        QVERIFY(!levelDrawn(changed, int(view.xAt(1200))));
+        QVERIFY(levelDrawn(changed, int(view.xAt(1550))));
+
+        StretchView fresh;
+        showStretch(fresh, &m_profile, loopStartMs, durationMs);
+        fresh.setPosition(2000, false);
+        fresh.setLength(lengthMs);
+        QCOMPARE(changed, fresh.grab().toImage());
+
+        view.setLoopStart(1000);
+        view.setDuration(3000);
+        QCOMPARE(view.grab().toImage(), before);
+    }
+
+    void resizedViewIsDrawnInItsNewSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addRow("wide") << QSize(680, 80);
+        QTest::addRow("narrow") << QSize(170, 80);
+        QTest::addRow("tall") << QSize(340, 160);
+    }
+
+    void resizedViewIsDrawnInItsNewSize()
+    {
+        QFETCH(QSize, size);
+        // The view is a child of the window, so that no window manager has a say in its size.
+        QWidget window;
+        StretchView view(&window);
+        showStretch(view, &m_profile);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage before = view.grab().toImage();
+        QCOMPARE(before.size(), view.sizeHint());
+        QVERIFY(!levelDrawn(before, int(view.xAt(1200))));
+        QVERIFY(levelDrawn(before, int(view.xAt(1550))));
+
+        view.resize(size);
+        const QImage resized = view.grab().toImage();
+        QCOMPARE(resized.size(), size);
+        QVERIFY(!levelDrawn(resized, int(view.xAt(1200))));
+        QVERIFY(levelDrawn(resized, int(view.xAt(1550))));
+    }
+
     // Silence is drawn on the base colour; a recording with no profile must not look silent.
     void noProfileLooksUnlikeSilence()
     {
@@ -106,10 +181,7 @@
         QCOMPARE(unavailable.state(), LoudnessProfile::State::Unavailable);
 
         StretchView view;
-        view.resize(view.sizeHint());
-        view.setLoopStart(1000);
-        view.setDuration(3000);
-        view.setProfile(&m_profile);
+        showStretch(view, &m_profile);
         const QImage withProfile = view.grab().toImage();
         view.setProfile(&unavailable);
         const QImage without = view.grab().toImage();
@@ -119,6 +191,24 @@
         QCOMPARE(without.pixelColor(beforeTheStretch), view.palette().color(QPalette::Window));
     }
 
+    void profileTakenAwayTakesItsLevelsAlong()
+    {
+        StretchView view;
+        showStretch(view, &m_profile);
+        const QImage withProfile = view.grab().toImage();
+        QVERIFY(levelDrawn(withProfile, int(view.xAt(2000))));
+
+        view.setProfile(nullptr);
+        const QImage without = view.grab().toImage();
+        QVERIFY(without != withProfile);
+        StretchView neverHadOne;
+        showStretch(neverHadOne, nullptr);
+        QCOMPARE(without, neverHadOne.grab().toImage());
+
+        view.setProfile(&m_profile);
+        QCOMPARE(view.grab().toImage(), withProfile);
+    }
+
     void clickAsksForTheLoopStartThere_data()
     {
         QTest::addColumn<int>("ms");
@@ -131,10 +221,7 @@
     {
         QFETCH(int, ms);
         StretchView view;
-        view.resize(view.sizeHint());
-        view.setProfile(&m_profile);
-        view.setLoopStart(1000);
-        view.setDuration(3000);
+        showStretch(view, &m_profile);
         QSignalSpy clicked(&view, &StretchView::loopStartClicked);
         QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(qRound(view.xAt(ms)), 40));
         QCOMPARE(clicked.size(), 1);
@@ -145,23 +232,32 @@
     void clickBeforeTheMediumStartsAtZero()
     {
         StretchView view;
-        view.resize(view.sizeHint());
-        view.setProfile(&m_profile);
-        view.setLoopStart(500);
-        view.setDuration(3000);
+        showStretch(view, &m_profile, 500);
         QSignalSpy clicked(&view, &StretchView::loopStartClicked);
         QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(qRound(view.xAt(-300)), 40));
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(clicked.first().at(0).toInt(), 0);
     }
 
+    // A click counts for the stretch shown now, not for the one drawn first.
+    void clickFollowsAChangedStretch()
+    {
+        StretchView view;
+        showStretch(view, &m_profile);
+        QVERIFY(!view.grab().isNull());
+        view.setLoopStart(2200);
+        view.setDuration(1500);
+        QSignalSpy clicked(&view, &StretchView::loopStartClicked);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(qRound(view.xAt(2500)), 40));
+        QCOMPARE(clicked.size(), 1);
+        // One pixel is about 10 ms here.
+        QVERIFY2(qAbs(clicked.first().at(0).toInt() - 2500) <= 15, qPrintable(clicked.first().at(0).toString()));
+    }
+
     void playHeadRunsOnBetweenReports()
     {
         StretchView view;
-        view.resize(view.sizeHint());
-        view.setProfile(&m_profile);
-        view.setLoopStart(1000);
-        view.setDuration(3000);
+        showStretch(view, &m_profile);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         const QColor head = view.palette().color(QPalette::WindowText);
@@ -203,10 +299,7 @@
     void captionLeavesTheLevelsAndMarksAlone()
     {
         StretchView view;
-        view.resize(view.sizeHint());
-        view.setProfile(&m_profile);
-        view.setLoopStart(1000);
-        view.setDuration(3000);
+        showStretch(view, &m_profile);
         view.setPosition(1500, false);
         const QImage without = view.grab().toImage();
         view.setLength(12 * 60 * 1000);
